The upload benchmarks cannot be read beside the download ones. A download round starts only after the disk has been flushed and, as root, the page cache dropped, and the benchmark reports caches_dropped and cpu_s. An upload round starts in whatever state the previous work left the machine, and neither counter is reported. Please give the upload job and its libcurl baseline the same untimed preparation before each round and the same two counters, with the same meaning. The longer upload runs are acceptable. Download figures must keep their meaning, and the header comment should describe the new behaviour.

Both download benchmarks prepare each round with care. With the timing paused they remove the target and call `bench::settle_before_round()`. They then resume the timing and bracket the transfer with `cpu.start()` and `cpu.stop()`. At the end they set `caches_dropped` and `cpu_s`. The header comment says outright that both counters belong to downloads.

The upload side has none of this. `BM_UploadJob` pauses, makes a hard link to the source and resumes at once. `BM_CurlUpload` does not pause at the start of a round at all: it goes straight into naming the file and hashing the source. Both finish with `finish(state)`, which sets only the throughput and `peak_rss_mib`, and the job adds `chunk_size_mib`.

This matters because an upload begins by reading a large file. If the source has just been written, which is probably the case for whichever upload benchmark runs first, its pages may still be on their way to the disk during the timed part. Later rounds find the same file clean and in memory. The figures then depend on the order of the benchmarks, and nothing in the output says so. The missing `cpu_s` is a second loss, because hashing is a large part of an upload and the client's CPU time is where a difference between the job and libcurl would show.

The smallest solution would be to copy the download lines into the two upload loops. I decide against it because one of those lines is subtle: the call to `settle_before_round()` has to stand left of `&&`, or one failed drop stops the later calls. Today that line exists twice and its explanation once. Four copies would be four chances to get it wrong, and the counter names would be repeated as often. I prefer a small `Rounds` class that holds the `bench::RoundCpu` and the dropped flag, with `begin`, `end` and `report`, and let all four benchmarks use it.

`begin` takes the benchmark state because the order inside it is important: settle first, then resume the timing, then start the CPU count. This is the order the download loops already have, so their figures keep their meaning. The caller must have paused the timing, since the settling includes a sleep. `end` stops only the CPU count and leaves the benchmark's own timer alone, because the downloads let that timer run on into the end of the loop while the uploads pause it for their cleanup.

`finish` takes the `Rounds` object as a second parameter and calls `report`. That way a benchmark cannot set its throughput and forget the two counters: a call without the object does not compile. The download functions then no longer set the counters themselves, and the names `caches_dropped` and `cpu_s` each occur in one statement.

In `BM_UploadJob` I call `begin` after the hard link has been made, so that the flush covers the link as well and its directory entry is not written back during the timed part. `end` comes directly after `run_one_job` and before the pause. The row lookup and `admin_cleanup` that follow also use CPU in this process, and they must not count as upload cost. The job's result is still checked only after that cleanup, as it is now.

`BM_CurlUpload` needs a pause at the top of the loop, which it lacks today. After `begin`, the timed part covers the same work as before, from the file name through the whole-file digest, the create request and the chunks to the complete request. I place `end` just before the pause that precedes `admin_cleanup`. A failed create, chunk or complete request leaves the loop by `break` before `end` is reached, so the unfinished round adds no CPU time. That is harmless, because `SkipWithError` has already marked the run as failed, and I state it in the comment on `end`.

Take three rounds as root in which the second cache drop fails. With the present lines, an upload never attempts a drop and shows no `caches_dropped`, so a reader cannot tell what the rounds started from. With the new lines, the flag goes from true to true, then to false, and stays false although the third drop succeeds. The counter is therefore 0, while `settle_before_round()` still runs in all three rounds. If all three drops succeed, the counter is 1. Without root it is 0, but the flush and the rest still take place.

For the CPU figure, suppose the timed parts of three upload rounds use 0.9, 0.8 and 0.7 seconds of user and system time. The present lines report nothing of this. The new lines add the three up to 2.4 seconds and divide by three iterations, so `cpu_s` is 0.8. CPU time spent in `admin_cleanup` between the rounds does not enter the sum.

There are two visible consequences. Upload figures taken as root now include reading the source from a cold cache, so they are not comparable with earlier upload figures, and throughput may well be lower. Runs also take longer: `settle_before_round()` rests for `OVRA_BENCH_PAUSE_S` seconds, 3 by default, before each upload round. The timer is paused meanwhile, so the rest does not enter the throughput. Since that variable now affects uploads too, I describe it in the header comment, together with what a dropped cache means for an upload.

A benchmark has no assertions of its own, so the check is a short run with a small `OVRA_BENCH_MIB` and `OVRA_BENCH_PAUSE_S` set to 0. The upload job and both chunk sizes of the libcurl upload should show `caches_dropped` and `cpu_s`, and the job should still show `chunk_size_mib`. Run once as root and once as an ordinary user, `caches_dropped` should probably be 1 and 0 respectively. Changing the pause should lengthen the whole run without its sleep being counted in `bytes_per_second`, which would confirm that `begin` is called with the timing paused.

@@ -10,9 +10,13 @@
 //   transfer_bench --benchmark_counters_tabular=true
 //
 // Counters: bytes_per_second (Google Benchmark), peak_rss_mib (the process's resident-set high
-// water mark during the benchmark, reset before it starts), caches_dropped (downloads: 1 when every
-// round started from a dropped page cache, which needs root; see bench::settle_before_round), cpu_s
-// (downloads: the client's CPU time per round, user + system).
+// water mark during the benchmark, reset before it starts), caches_dropped (1 when every round
+// started from a dropped page cache, which needs root; see bench::settle_before_round), cpu_s (the
+// client's CPU time per round, user + system).
+//
+// Before each round, untimed, written data is flushed to the disk and the machine rests for
+// OVRA_BENCH_PAUSE_S seconds (default 3). With a dropped cache an upload reads its source from the
+// disk; without root the source may still be in memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -198,11 +202,39 @@
   return id && jobs && !jobs->empty() && (*jobs)[0].id == *id && (*jobs)[0].state == "done";
 }
 
-void finish(benchmark::State& state) {
+// What a benchmark gathers over its rounds beside the time: whether each round started from a
+// dropped page cache, and the client's CPU time in the timed parts. Downloads and uploads both use
+// it, so that their counters mean the same.
+class Rounds {
+ public:
+  // Settles the machine, then starts the timing and the CPU count. Called with the timing paused,
+  // once the round's files are in place, so that the flush covers those as well.
+  void begin(benchmark::State& state) {
+    // The call stands left of `&&` so that it runs in every round; the other way round, one failed
+    // drop would skip it from then on.
+    dropped_ = bench::settle_before_round() && dropped_;
+    state.ResumeTiming();
+    cpu_.start();
+  }
+  // Ends the CPU count but leaves the benchmark's timer running. A round that breaks off before
+  // this call adds no CPU time.
+  void end() { cpu_.stop(); }
+  void report(benchmark::State& state) const {
+    state.counters["caches_dropped"] = dropped_ ? 1 : 0;
+    state.counters["cpu_s"] = cpu_.per_round(static_cast<int64_t>(state.iterations()));
+  }
+
+ private:
+  bench::RoundCpu cpu_;
+  bool dropped_ = true;
+};
+
+void finish(benchmark::State& state, const Rounds& rounds) {
   // Three rounds of a 1 GiB payload give 3 × 1,073,741,824 = 3,221,225,472 bytes, which the
   // library divides by the measured time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_size);
   state.counters["peak_rss_mib"] = peak_rss_mib();
+  rounds.report(state);
 }
 
 // ---- downloads ----
@@ -222,28 +254,21 @@
   // Reset only after the setup, so that a peak reached while building the client and its store is
   // not reported.
   reset_peak_rss();
-  bench::RoundCpu cpu;
-  bool dropped = true;
+  Rounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
-    // The call stands left of `&&` so that it runs in every round; the other way round, one failed
-    // drop would skip it from then on.
-    dropped = bench::settle_before_round() && dropped;
-    state.ResumeTiming();
-    cpu.start();
+    rounds.begin(state);
     const bool done = run_one_job(
         *client.engine, ovra_state::JobKind{ovra_state::JobKind::Download{g_server.item}});
-    cpu.stop();
+    rounds.end();
     if (!done) {
       // `SkipWithError` only marks the run as failed; the `break` is what leaves the loop.
       state.SkipWithError("download job failed");
       break;
     }
   }
-  finish(state);
-  state.counters["caches_dropped"] = dropped ? 1 : 0;
-  state.counters["cpu_s"] = cpu.per_round(static_cast<int64_t>(state.iterations()));
+  finish(state, rounds);
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -255,24 +280,19 @@
   reset_peak_rss();
   const std::string url =
       g_server.base_url() + "api/v2/files/items/" + g_server.item + "/download?stream=1";
-  bench::RoundCpu cpu;
-  bool dropped = true;
+  Rounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
-    dropped = bench::settle_before_round() && dropped;
-    state.ResumeTiming();
-    cpu.start();
+    rounds.begin(state);
     const bool done = bench::curl_download(c.get(), h.get(), url, target, state.range(0) != 0);
-    cpu.stop();
+    rounds.end();
     if (!done) {
       state.SkipWithError("curl download failed");
       break;
     }
   }
-  finish(state);
-  state.counters["caches_dropped"] = dropped ? 1 : 0;
-  state.counters["cpu_s"] = cpu.per_round(static_cast<int64_t>(state.iterations()));
+  finish(state, rounds);
 }
 
 // ---- uploads ----
@@ -300,6 +320,7 @@
   const auto source = upload_source();
   int n = 0;
   reset_peak_rss();
+  Rounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
     const auto local = g_dir / "upload-job" / "root" / ("upload-" + std::to_string(n++) + ".bin");
@@ -307,10 +328,12 @@
     // `g_dir`, as links cannot cross file systems, and removing the link later leaves the source
     // intact.
     std::filesystem::create_hard_link(source, local);
-    state.ResumeTiming();
+    rounds.begin(state);
     const bool ok =
         run_one_job(*client.engine, ovra_state::JobKind{ovra_state::JobKind::Upload{
                                         local.string(), std::nullopt, g_server.folder}});
+    // Before the cleanup below, whose CPU time is not part of the upload.
+    rounds.end();
     state.PauseTiming();
     // The row for the local path supplies the new item's id; without a row the id is empty and
     // only the request cleanup runs.
@@ -325,7 +348,7 @@
       break;
     }
   }
-  finish(state);
+  finish(state, rounds);
   state.counters["chunk_size_mib"] =
       static_cast<double>(ovra_sync::engine::upload_chunk_size(*client.engine)) / (1 << 20);
 }
@@ -340,7 +363,11 @@
   Curl c(curl_easy_init());
   int n = 0;
   reset_peak_rss();
+  Rounds rounds;
   for (auto _ : state) {
+    // Nothing to prepare here, but the settling itself must not be timed.
+    state.PauseTiming();
+    rounds.begin(state);
     const std::string name = "curl-" + std::to_string(n++) + ".bin";
     auto digest = ovra_api::chunked::sha256_file(source);
     nlohmann::ordered_json create = {{"filename", name},
@@ -382,12 +409,13 @@
       state.SkipWithError("chunk or complete failed");
       break;
     }
+    rounds.end();
     state.PauseTiming();
     const auto done = nlohmann::json::parse(reply)["data"];
     admin_cleanup(done["item"].is_object() ? done["item"]["ulid"].get<std::string>() : "");
     state.ResumeTiming();
   }
-  finish(state);
+  finish(state, rounds);
 }
 
 }  // namespace
